When a flicker capture on SpectralSensorDevice fails before its data is fetched, m_flkCaptureTimeNs still holds the time of an earlier capture, so the failed measurement looks older than it is. It should hold the failed capture's own time. Times of captures that reach the fetch must stay as they are.

SpectralSensorDevice::ReadFLKData writes m_flkCaptureTimeNs in one place only, right before it calls VD6281_GetFlickerDataBuffer. A failure of VD6281_QuilInit returns before that point, and a failure of VD6281_QuilResetRdBuf takes the other branch. In both cases the field keeps whatever the previous capture left there. The field is probably what the flicker result reports as timestamp_ns, which is documented as the time at the capture. Since Process returns 0 for flicker even when the capture fails, a caller has no status that would warn it about the old time.

I want the field to belong to the current capture on every path, so I take the time once as soon as the lock is held, ahead of the first step that can fail. I keep the second reading just before the fetch, because a single reading at the top would move the time of a good capture earlier by the duration of the tunnel's initialisation and set-up. Writing 0 on failure would also remove the stale value, but timestamp_ns is meant to be nanoseconds since boot, and the moment the capture was attempted is a truthful value of that kind. Both readings need the same cast and the same assignment, so a small local lambda does the work for both.

Suppose one capture stamps 5000000000 ns, and the next one starts at 65000000000 ns and VD6281_QuilInit fails. Under the present code the field still says 5000000000 afterwards, a minute too old. With the change it says 65000000000. If that second capture succeeds instead and reaches the fetch at 65020000000 ns, the field is 65020000000 both before and after the change, because the later reading overwrites the earlier one.

A fetch that returns a null pointer already gets a fresh time, since the reading comes before the call, and that stays so. Return values and log messages do not change. A test should run one good capture, advance the clock, make the initialisation fail and check that the field has moved to the new time. It should do the same for a failed buffer reset, and it should also check that a good capture still carries the time taken right before the fetch. The one visible side effect is a second clock reading in captures that get as far as the fetch, which matters only to a fake clock that advances on each call.

@@ -72,6 +72,12 @@
   constexpr char kName[] = "ReadFLKData";
   // The lock serialises tunnel captures on this device.
   const std::lock_guard<std::mutex> lock(m_flk_data_mtx);
+  const auto stamp_capture = [this] {
+    m_flkCaptureTimeNs = static_cast<std::uint64_t>(android::elapsedRealtimeNano());
+  };
+  // The capture is stamped before the first step that can fail, so that a capture which fails
+  // before the fetch does not keep the time of an earlier one.
+  stamp_capture();
   // The messages carry the service's own status, not that of the operation that failed.
   if (VD6281_QuilInit() != SPECTRAL_OK) {
     SPECTRAL_LOG_ERROR(kDriverTag, "%s: Failed to Init Quillon Sensor, error code %d", kName,
@@ -88,8 +94,9 @@
   if (VD6281_QuilResetRdBuf() != SPECTRAL_OK) {
     SPECTRAL_LOG_ERROR(kDriverTag, "%s, failed to reset buffer to get flicker raw data", kName);
   } else {
-    // The time stamp is taken just before the buffer is fetched.
-    m_flkCaptureTimeNs = static_cast<std::uint64_t>(android::elapsedRealtimeNano());
+    // The time stamp is taken again just before the buffer is fetched, so that it does not include
+    // the time that the tunnel's set-up took.
+    stamp_capture();
     const unsigned char* payloads = VD6281_GetFlickerDataBuffer(static_cast<unsigned int>(len_ms));
     if (payloads != nullptr) {
       // Integer division drops any trailing milliseconds that do not make a whole payload. `out`
